The solenoid's settings can give its length only as a percentage of the handle's range, so a lesson that needs a coil of ten turns has to find the length by trial. Let the settings accept a whole number of turns under the key `idTurnCount`, with the core taking a length that carries that many, as far as the length handle's range allows. The panel's length value should follow.

`SetSettingArray` treats the solenoid's length as a position. It converts the panel's text with `rangeValueFromText` between the handle's limits `lo` and `hi`, and passes the result to `setControlValue`. No key expresses a number of turns, although the turns follow the core's length. Anyone who wants ten turns therefore has to try percentages, and the right percentage depends on the spacing of the turns and the range of the handle.

I want to reach the count by moving the length handle, not by adding or deleting turns directly. The length already determines the winding, so a separately forced count would probably be overwritten at the next drag. The count is probably the truncated number of pitches between the core's `x` and the last lead's `x1`; that rule in `regenerateTurns` has to be checked. Aiming the last lead at the wanted count plus half a pitch puts it in the middle of the lengths that give this count, so rounding cannot tip it to a neighbouring number.

As an example, take a core at x 0.5, a pitch of 20, a last lead at 137.923 and a length handle at 154.578, which makes six turns. Today `idTurnCount` with the text 10 matches no key, so nothing moves. With the new handling, the last lead's target is 0.5 + 10.5 * 20 = 210.5, and the handle goes to 154.578 + 210.5 - 137.923 = 227.155. The distance from the core's start is then 210, or 10.5 pitches, which truncates to ten. With the text 6 the count already matches, so the length stays exactly where it is.

The request is limited to between 2 and `kMaxStrokes`, and the handle's new place is limited to its drag range, so a very large number gives the longest core the handle permits and not an error. Text that is not a whole number is ignored; reading it as 0 would shrink the coil because of a typing mistake. A pitch that is not positive, or a result that is not finite, leaves the drawing alone. The count is applied after the four positions, so it takes precedence over a length sent in the same map. `setControlValue` marks the move as made by code, and such a move is probably not reported to the panel, so I call `notifySetting(1)` afterwards to keep the length percentage current.

I do not add a panel entry, because it would need a translated label from outside this code. The key is still usable through the object's settings JSON, whose undo step restores the whole record, so the new length needs no undo handling of its own. Tests should check that 10 gives a `turnCount()` of ten, that asking for the present count leaves the length handle's x unchanged, that non-numeric text changes nothing, that an excessive number stops at the handle's limit, and that maps without the key behave as they do now.

@@ -28,6 +28,8 @@
 const QString kLeadCountId = QStringLiteral("idLeadCount");
 const QString kDensityId = QStringLiteral("idPosValue");
 const QString kDirectionId = QStringLiteral("idCurrentDirection");
+// Accepted by the solenoid's settings but not listed in the panel: a whole number of turns.
+const QString kTurnCountId = QStringLiteral("idTurnCount");
 // Indexed alike: 0 is the core's thickness, 1 its length, 2 the left lead and 3 the right lead.
 // The same number goes through getControlValue, setControlValue and notifySetting, and 1 is the
 // one that moves along x, hence the which == 1 tests.
@@ -587,6 +589,29 @@
         const double hi = which == 1 ? getXMax(control) : getYMax(control);
         setControlValue(which, rangeValueFromText(settings.value(kSolenoidIds[which]), lo, hi));
     }
+    // The turns follow the core's length, so a number of turns is reached by moving the length
+    // handle. Coming last, it wins over a length given along with it.
+    if (settings.contains(kTurnCountId)) {
+        bool ok = false;
+        const int turns = std::clamp(settings.value(kTurnCountId).toInt(&ok), 2, int(kMaxStrokes));
+        QZoSvgNode *length = node(kSolenoidControls[1]);
+        QZoSvgNode *core = node(QStringLiteral("rect"));
+        QZoSvgNode *first = node(strokeId(QStringLiteral("line"), 1));
+        QZoSvgNode *second = node(strokeId(QStringLiteral("line"), 2));
+        QZoSvgNode *last = node(QStringLiteral("line_last"));
+        if (ok && turns != m_nTurnCount && length && core && first && second && last) {
+            const double pitch = std::abs(second->numAttribute(QStringLiteral("x1")) - first->numAttribute(QStringLiteral("x1")));
+            // Half a pitch beyond the wanted number is the middle of the lengths that give it, so
+            // rounding cannot tip the count to a neighbour.
+            const double end = core->numAttribute(QStringLiteral("x")) + (turns + 0.5) * pitch;
+            const double x = length->numAttribute(QStringLiteral("x")) + end - last->numAttribute(QStringLiteral("x1"));
+            if (pitch > 0 && std::isfinite(x)) {
+                setControlValue(1, std::max(getXMin(length), std::min(x, getXMax(length))));
+                // A move by code is not reported, yet the panel did not ask for this length.
+                notifySetting(1);
+            }
+        }
+    }
     return true;
 }
 
